In a short window the key figures card scrolls, but only with the mouse. The keyboard cannot get into that area, so figures and notes below the fold stay out of reach. Assistive technology also misses content: a tile carries no accessible name, and the advisor's status is only painted, with no tooltip when it is cut. While the area scrolls, it should be reachable with Tab, show its focus, and move with the arrow, Page, Home and End keys. Tiles and the advisor's status should be readable by a screen reader, and a cut status readable in full.

The rail puts its tiles and notes into a scroll area and sets that area to `Qt::NoFocus`, with the comment that there is nothing in it for the keyboard to use. That holds while everything fits. It stops holding when `m_layout.scrolls` is true: `relayout` then switches the vertical bar to `Qt::ScrollBarAlwaysOn`, so part of the content is out of view, and only the wheel or a drag of the bar brings it back. Without a mouse those figures and notes cannot be read.

Two more gaps belong to the same need. `KPIView` sets an object name of the form "kpi:" plus the id, but neither its constructor nor `setKPI` sets an accessible name, so a screen reader finds a nameless widget where the label, value and unit are painted. The advisor's status is worse off. `KPIRail::paintEvent` draws it as elided text on the card itself, so it is no object at all, and a status that is cut has no tooltip either, although the tiles already have one for that case.

For the scrolling I want a small file-local subclass of `QScrollArea`, called `TileScrollArea`, which knows whether it scrolls. While it does, its focus policy is `Qt::TabFocus`; otherwise it is `Qt::NoFocus`, as now. I choose Tab alone over strong focus because a click on a figure has nothing to do, and a focus ring appearing after a click would only distract. A card that fits keeps the Tab order it has today.

The obvious shortcut is to set the policy and let Qt's own key handling move the bar. I decide against that because the bar's fixed steps take no notice of where a tile begins, so the upper edge would often cut one in half. Down should instead bring the next tile or note to the upper edge, and Up the one before. Page Down goes to the first row that is not wholly in view, and Page Up goes back by at most one viewful, to a row's start where there is one. Home and End go to the two ends of the bar.

Take rows that start at 0, 50, 100 and 150, each 44 high, in an area 120 high. The content is then 194 high and the bar ends at 74. Today a press of Down never reaches the area. With the new keys, Down from 0 goes to 50, and the next press aims at 100 and stops at 74, because `setValue` clamps to the range. Up from 74 returns to 50. Page Down from 0 finds that the row at 100 ends at 144, beyond 120, so it aims at 100 and also stops at 74.

A note can wrap to many lines and be higher than the area. If Down always jumped to the next row's start, the lower lines of such a note would be skipped. So a step never goes further than one viewful: with a note from 100 to 600 and an area 200 high, Down from 100 goes to 300, not to the row after the note. Paging needs the same care, because the first incomplete row may already begin at or above the upper edge; in that case the target is simply one viewful further. On the way back, Page Up only accepts a row start that lies above the present position, otherwise it could stay where it is.

The rows come from the direct children of the content widget, sorted by their top. The notes' title is among them, and it stays as a hidden child when there are no notes, so hidden children have to be left out. Reading the geometry at the moment of the key press avoids a second list that `refresh` would have to keep in step.

The switch between the two policies has to come from `relayout`, which knows `m_layout.scrolls`. I consider listening to the bar's range instead, but `relayout` sets the area's geometry before it resizes the content, so the range can pass through zero in between, and the focus would be lost on an ordinary resize. When the area really stops scrolling while it has the focus, changing the policy does not take the focus away, so it is passed to the next stop explicitly.

The ring cannot be painted by the area itself, because its tiles lie on top. The rail can draw it in the gap around the area, 4 outside `tileArea`. The layout's padding of 14 and spacing of 10 leave room for that. The rail then has to repaint when the area gains or loses the focus, so the area asks its parent for an update on both events. `paintEvent` tests `m_layout.scrolls` as well as the focus, so no ring is drawn around content that is wholly in view.

For the tiles, one line in the accessible name is enough, the way `KPINoteView` already puts its whole text there. A figure labelled "Belegt" and shown as "99,50" with the unit "%" has an empty name today and reads "Belegt: 99,50 %" afterwards; a delta line follows after a comma. A missing unit or delta leaves no stray separator behind. The name is always whole, even where a compact tile cuts its label. It has to be set in both the constructor and `setKPI`, or a reused tile would go on announcing the old figure. The label's lookup through `QVStrings::text` gains a third reader here, so it moves into one helper that the tooltip and the painting also use.

For the advisor's status I could hang the text on the gear as a description. That would help a screen reader, but a cut status would still lack a tooltip where the pointer rests on it. A child widget for the symbol and the status solves both, and it is the pattern `NotesTitle` already follows. `refresh` hands it the provider and the status, `relayout` places it, and the rail finds it by its object name, which leaves the declaration of `KPIRail` unchanged.

The drawing should not move. The child takes the smallest whole-pixel rectangle around the row and keeps the row's exact rectangle relative to it, so symbol and text land where the rail draws them now. The text still begins 24 after the row's left edge and ends 4 before the gear: a row starting at 16 with the gear at 240 leaves it 196. A status 180 wide stays without a tooltip, while one 230 wide is elided as before and now has the whole text there. Because `changeEvent` runs `relayout` on a font change, that decision is renewed with the new font.

None of this touches `layoutFor` or the height queries, so the workspace view, which asks `heightForRoom` for the rail's height, gets the same answer as before. `providerText` reads `m_providerStatus`, which is still filled in `refresh`. The comment at the top that says the rail paints the provider row becomes false and has to change with the code.

Tests should pin down a few points. With full height the area keeps `Qt::NoFocus`, and with too little height it has `Qt::TabFocus` and goes back once the rail grows again. Down and Up should land on a tile's `y()` or on the end of the range, and End followed by Home should return to 0. An accessible name should follow a new snapshot for a tile that is kept. The status widget should have a tooltip only when its text is wider than its room. Whether a window-wide shortcut claims one of these keys first still has to be checked.

@@ -4,8 +4,9 @@
  * calls relayout, which must come after because it matches widgets to layout rectangles by index.
  * The same layoutFor serves placement and the height queries, differing only in the room it is
  * given. Tiles, notes and their title are children of the scroll area's content, so their
- * rectangles are shifted from card to content coordinates. The rail paints just the surface,
- * header and provider row; its children paint themselves.
+ * rectangles are shifted from card to content coordinates. The rail paints just the surface, the
+ * header and the focus ring around the scroll area; its children paint themselves. While the area
+ * scrolls, the keyboard can reach and move it.
  */
 #include "app/features/workspace/views/kpi_rail.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +75,180 @@
     }
 };
 
+// A figure's label as shown, for the tile, its tooltip and its accessible name.
+QString shownLabel(const KPIValue& kpi) { return qs(QVStrings::text(kpi.label, kpi.label)); }
+
+// What a tile shows as one line for assistive technology: "Belegt: 99,50 %", then the delta line
+// after a comma. Always whole, whatever the tile itself has to cut.
+QString spokenText(const KPIView& tile) {
+    const KPIValue& kpi = tile.kpi();
+    QString spoken = shownLabel(kpi) + QStringLiteral(": ") + tile.valueText();
+    if (!kpi.unit.empty()) spoken += QLatin1Char(' ') + qs(kpi.unit);
+    if (kpi.deltaLabel && !kpi.deltaLabel->empty()) spoken += QStringLiteral(", ") + qs(*kpi.deltaLabel);
+    return spoken;
+}
+
+// The scroll area of the tiles and notes. While it scrolls it is a stop of the Tab key, and the
+// keys move it from row to row (a row is a tile, a note or the notes' title); otherwise everything
+// is in view and the keyboard passes it by.
+class TileScrollArea final : public QScrollArea {
+public:
+    explicit TileScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setAccessibleName(qs(railText("Kennzahlen")));
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Told by the rail once its layout stands. The bar's range would not do as a source: it changes
+    // in passing while the area and its content are resized one after the other.
+    void setScrolls(bool scrolls) {
+        if (m_scrolls == scrolls) return;
+        m_scrolls = scrolls;
+        // By Tab alone: a click on a figure has nothing to do here.
+        setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        // The policy does not take away a focus already held, so it is passed on.
+        if (!scrolls && hasFocus()) focusNextChild();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                         Qt::MetaModifier));
+        if (!m_scrolls || modified) {
+            event->ignore();
+            return;
+        }
+        // setValue keeps each target within the bar's range.
+        QScrollBar* bar = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Down: bar->setValue(nextStart()); break;
+        case Qt::Key_Up: bar->setValue(previousStart()); break;
+        case Qt::Key_PageDown: bar->setValue(nextPageStart()); break;
+        case Qt::Key_PageUp: bar->setValue(previousPageStart()); break;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        default: event->ignore(); break;
+        }
+    }
+    // The tiles cover the area, so the rail draws the focus ring around it and has to be repainted.
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    // The rows on show from top to bottom, in the content's coordinates. The notes' title stays a
+    // hidden child when there are no notes.
+    std::vector<QRect> rows() const {
+        std::vector<QRect> shown;
+        const auto children = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children) {
+            if (!child->isHidden()) shown.push_back(child->geometry());
+        }
+        std::sort(shown.begin(), shown.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        return shown;
+    }
+    // The start of the next row, but at most one viewful on, so that a note higher than the area is
+    // shown in full on the way.
+    int nextStart() const {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        for (const QRect& row : rows()) {
+            if (row.top() > top) return std::min(row.top(), bottom);
+        }
+        return bottom;
+    }
+    int previousStart() const {
+        const int top = verticalScrollBar()->value();
+        int start = 0;
+        for (const QRect& row : rows()) {
+            if (row.top() < top) start = row.top();
+        }
+        return std::max(start, top - viewport()->height());
+    }
+    // The first row not wholly in view; one viewful on when that row already fills the area.
+    int nextPageStart() const {
+        const int top = verticalScrollBar()->value();
+        const int bottom = top + viewport()->height();
+        for (const QRect& row : rows()) {
+            if (row.top() + row.height() > bottom) return row.top() > top ? row.top() : bottom;
+        }
+        return bottom;
+    }
+    // The first row that starts within the viewful above; without one, that viewful's own start.
+    int previousPageStart() const {
+        const int top = verticalScrollBar()->value();
+        const int start = top - viewport()->height();
+        for (const QRect& row : rows()) {
+            if (row.top() >= start && row.top() < top) return row.top();
+        }
+        return start;
+    }
+
+    bool m_scrolls = false;
+};
+
+// The provider row's symbol and status, up to the gear. A widget of its own, so that assistive
+// technology finds the status and a cut one has it whole in the tooltip.
+class ProviderLine final : public QWidget {
+public:
+    explicit ProviderLine(QWidget* parent) : QWidget(parent) { setObjectName(name()); }
+    // The line of a rail, which creates exactly one.
+    static ProviderLine* of(const QWidget& rail) {
+        return static_cast<ProviderLine*>(rail.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The rail places the line after each change, which also decides the tooltip.
+    void setProvider(AIProviderKind provider, const std::string& status) {
+        m_provider = provider;
+        m_status = qs(status);
+        setAccessibleName(m_status);
+        update();
+    }
+    // `row` is in the rail's coordinates. The widget covers it in whole pixels and keeps the exact
+    // rectangle for drawing.
+    void place(const QRectF& row) {
+        const QRect whole = row.toAlignedRect();
+        m_row = row.translated(-QPointF(whole.topLeft()));
+        setGeometry(whole);
+        const bool cut =
+            QFontMetricsF(fontFor(TextRole::control)).horizontalAdvance(m_status) > textRect().width();
+        setToolTip(plainToolTip(cut ? m_status : QString()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = colorSchemeOf(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF icon(m_row.left(), m_row.top(), kIconWidth, m_row.height());
+        drawSymbol(painter, icon, kpiProviderSymbol(m_provider), 12, kpiProviderColor(m_provider, scheme));
+        const QRectF text = textRect();
+        const QFont font = fontFor(TextRole::control);
+        painter.setFont(font);
+        painter.setPen(secondaryForeground(scheme));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(m_status, Qt::ElideRight, text.width()));
+    }
+
+private:
+    static constexpr double kIconWidth = 16;
+
+    static QString name() { return QStringLiteral("aiProviderLine"); }
+    QRectF textRect() const {
+        const double left = m_row.left() + kIconWidth + 8;
+        return QRectF(left, m_row.top(), std::max(0.0, m_row.right() - left), m_row.height());
+    }
+
+    AIProviderKind m_provider = AIProviderKind::disabled;
+    QString m_status;
+    QRectF m_row;
+};
+
 // The one line over the notes, in the tiles' label style.
 class NotesTitle final : public QWidget {
 public:
@@ -137,12 +314,14 @@
 // given figures with the same id, as refresh does. The tooltip follows with the first resize.
 KPIView::KPIView(KPIValue kpi, QWidget* parent) : QWidget(parent), m_kpi(std::move(kpi)) {
     setObjectName(QString::fromStdString("kpi:" + m_kpi.id));
+    setAccessibleName(spokenText(*this));
 }
 
 // A delta line may come or go with the new figure, which changes the height, so geometry is
 // announced along with the repaint.
 void KPIView::setKPI(KPIValue kpi) {
     m_kpi = std::move(kpi);
+    setAccessibleName(spokenText(*this));
     updateToolTip();
     updateGeometry();
     update();
@@ -161,7 +340,7 @@
 void KPIView::updateToolTip() {
     // The compact tile may cut its label and delta line, a regular one a long delta line (a check
     // a limit stopped); the tooltip then has them whole.
-    const QString label = qs(QVStrings::text(m_kpi.label, m_kpi.label));
+    const QString label = shownLabel(m_kpi);
     const QString delta = m_kpi.deltaLabel ? qs(*m_kpi.deltaLabel) : QString();
     // A compact tile counts as cut without measuring. A regular one compares text with room: a
     // label 150 wide in a rectangle of 140 is elided, so the tooltip is filled.
@@ -227,8 +406,7 @@
     painter.setFont(labelFont);
     painter.setPen(secondary);
     painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(labelFont).elidedText(qs(QVStrings::text(m_kpi.label, m_kpi.label)), Qt::ElideRight,
-                                                         layout.label.width()));
+                     QFontMetricsF(labelFont).elidedText(shownLabel(m_kpi), Qt::ElideRight, layout.label.width()));
 
     // Value and unit share the first baseline.
     const QFont valueFont = fontFor(TypeScale::title.demiBold());
@@ -260,11 +438,10 @@
 // first refresh, since that call fills and places them.
 KPIRail::KPIRail(WorkspaceViewModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("kpiRail"));
-    m_tileArea = new QScrollArea(this);
+    // Takes the keyboard focus only while it scrolls, which relayout tells it.
+    m_tileArea = new TileScrollArea(this);
     m_tileArea->setObjectName(QStringLiteral("kpiTileArea"));
     m_tileArea->setFrameShape(QFrame::NoFrame);
-    // The tiles only show figures: nothing in the area for the keyboard to use.
-    m_tileArea->setFocusPolicy(Qt::NoFocus);
     m_tileArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tileArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tileArea->setAutoFillBackground(false);
@@ -277,6 +454,8 @@
     m_tileContent->setAutoFillBackground(false);
     m_notesTitle = new NotesTitle(m_tileContent);
     m_notesTitle->hide();
+    // Owned by the rail as its child and found again through ProviderLine::of.
+    new ProviderLine(this);
     m_settingsButton = new GearButton(this);
     m_settingsButton->setAccessibleName(qs(railText("KI-Einstellungen")));
     connect(m_settingsButton, &QAbstractButton::clicked, this,
@@ -369,6 +548,7 @@
 
     m_provider = m_model.advisor().aiProvider();
     m_providerStatus = m_model.advisor().aiProviderStatus();
+    ProviderLine::of(*this)->setProvider(m_provider, m_providerStatus);
     // Runs once both lists are final. The geometry update follows because the preferred height may
     // have changed with them.
     relayout();
@@ -408,6 +588,14 @@
     m_settingsButton->setGeometry(int(std::round(m_layout.providerRow.right())) - gear.width(),
                                   int(std::round(m_layout.providerRow.center().y() - gear.height() / 2.0)),
                                   gear.width(), gear.height());
+    // The status ends 4 before the gear's actual position. With the row starting at 16 its text
+    // begins at 16 + 16 + 8 = 40; a gear at 240 leaves it 196, and a longer status is elided.
+    QRectF line = m_layout.providerRow;
+    line.setRight(std::max(line.left(), m_settingsButton->geometry().left() - 4.0));
+    ProviderLine::of(*this)->place(line);
+    // Last, because an area that no longer scrolls passes its focus on, and by then everything is
+    // in place.
+    static_cast<TileScrollArea*>(m_tileArea)->setScrolls(m_layout.scrolls);
 }
 
 void KPIRail::paintEvent(QPaintEvent*) {
@@ -427,19 +615,10 @@
     painter.setPen(AppTheme::teal());
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, qs(railText("LOKALE FAKTEN")));
 
-    const QRectF row = m_layout.providerRow;
-    const QRectF icon(row.left(), row.top(), 16, row.height());
-    drawSymbol(painter, icon, kpiProviderSymbol(m_provider), 12, kpiProviderColor(m_provider, scheme));
-    const double textLeft = icon.right() + 8;
-    // The text ends 4 before the gear's actual position. With the row starting at 16 it begins at
-    // 16 + 16 + 8 = 40; a gear at 240 leaves it 196, and a longer status is elided.
-    const double textRight = m_settingsButton->geometry().left() - 4;
-    const QRectF text(textLeft, row.top(), std::max(0.0, textRight - textLeft), row.height());
-    const QFont providerFont = fontFor(TextRole::control);
-    painter.setFont(providerFont);
-    painter.setPen(secondaryForeground(scheme));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(providerFont).elidedText(qs(m_providerStatus), Qt::ElideRight, text.width()));
+    // The scroll area's focus ring stands 4 outside it, in the card's padding and the gaps to the
+    // two rows, where no tile covers it. Its radius follows the tiles' 10 at that distance.
+    if (m_layout.scrolls && m_tileArea->hasFocus())
+        drawFocusRing(painter, m_layout.tileArea.adjusted(-4, -4, 4, 4), 14);
 }
 
 void KPIRail::resizeEvent(QResizeEvent*) { relayout(); }
